Mat4's operator== and isIdentity() treat 0 and -0 as different, so a matrix that is numerically the identity can be rejected because of a zero's sign. Both should compare elements by exact value, without tolerance. A matrix containing NaN then no longer equals itself.

Both isIdentity() and operator== call std::memcmp over the 16 floats in m, so they compare bit patterns instead of numbers. For most floats the two agree, but zero has two encodings: 0.0f and -0.0f are equal as numbers and differ in the sign bit. A matrix with the identity's values and -0.0f in m[4] therefore fails isIdentity(). Such a zero easily arises from negating a zero term. A rotation by angle 0 is a likely source, since its matrix probably stores the negated sine in m[4], though I still have to check that.

With that matrix, the memcmp in isIdentity() finds a differing byte in m[4] and the result is false. Comparing element by element, -0.0f != 0.0f is false, the loop reaches the end, and the result is true. A matrix with 1.0000001f in m[0] instead gives false both before and after, because the comparison stays exact. I do not want a tolerance here: it would make equality depend on an arbitrary limit, and Vec2, Vec3 and Vec4 also compare their components with plain ==.

I put the loop in one file-local function that takes two float pointers, so the two checks cannot drift apart. Writing isIdentity() as a comparison with Mat4::IDENTITY would be shorter, but that object is built by a constructor, so a check made during static initialisation in another file could run before it is ready. Comparing with kIdentity, as the present code does, avoids that dependency.

NaN changes in the other direction. Two matrices with the same NaN bits are equal under memcmp and become unequal, even when a matrix is compared with itself. This is ordinary float behaviour and matches the vector classes. operator!= is defined as the negation of operator==, so it follows without further work. The comment above isIdentity() speaks of comparing bytes and has to change as well. A test should pin down a -0.0f element for both functions, a slightly different element that still compares unequal, and a NaN element.

@@ -97,10 +97,22 @@
     std::memcpy(m, kIdentity, sizeof(m));
 }
 
-// Compares bytes with the stored pattern and allows no tolerance for rounding.
+// Compares values, not bytes: 0 and -0 have different bits but are the same number. NaN differs
+// from everything, itself included, as in the vector classes.
+static bool sameElements(const float* a, const float* b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignores the sign of zeros but allows no tolerance for rounding.
 bool Mat4::isIdentity() const
 {
-    return std::memcmp(m, kIdentity, sizeof(m)) == 0;
+    return sameElements(m, kIdentity);
 }
 
 void Mat4::set(const float* values)
@@ -227,7 +239,7 @@
 
 bool Mat4::operator==(const Mat4& other) const
 {
-    return std::memcmp(m, other.m, sizeof(m)) == 0;
+    return sameElements(m, other.m);
 }
 
 } // namespace engine
